The table that drives the elasticity fit tests gives every model a curve of 200 points. The fits may evaluate points two at a time, so a point left over at the end of an odd-length curve is never checked against a known answer there. A mistake in how it is handled would pass unnoticed. We want each of the five models to recover its own force law from an odd number of points as well, with tighter limits than the present 1 % and 0.1 nm. For the Hertz fit, a check should also show that the last point of such a curve really influences the modulus.

The synthetic curves come from two helpers. `sampled` loops `i` from 1 to 200 and places a point every 0.5 nm beyond `contact_point`, and `sampled_jkr` loops `i` from 0 to 199 and steps the force by 0.1 nN. Both counts are literals in the loops, and `model_cases` takes no argument, so every entry of the table carries exactly 200 points. A test that wants another length has no way to ask for it.

That matters because of how the fits read their data. The cost function in `curve_cost_function.h` takes points two at a time through `value_pair` when SSE2 is available, and then runs a second loop on plain doubles for whatever remains. With 200 points that second loop has nothing to do. The pyramid goes through a different, condensed cost function, which probably has the same split, but I would have to check that.

A concrete input shows the gap. For the Hertz entry today, `i` ends at 200, the last position lies 100 nm beyond the contact point, and the points form 100 full pairs with none left over. With 201 points, `i` ends at 201, the last position lies 100.5 nm beyond the contact point with a force of about 5.66 nN, and there are 100 pairs plus one single point. That single point carries the largest force of the curve, so an error in its residual has the strongest pull on the fit.

I make the number of points a parameter of `sampled`, `sampled_jkr` and `model_cases`, with the present 200 as the default under the name `curve_points`. Calls without the argument then build the same 200 points by the same expressions as before, so the tests that use the table now see unchanged data. Raising the fixed count to 201 everywhere would be shorter, but it would merely exchange one blind spot for the other, because no curve from these helpers would then have an even length.

Another way would be to remove the last point from a copy of each entry inside the new test. It works, but it hides the intent and makes the test depend on the table having an even count. Deriving `odd_curve_points` as `curve_points + 1` states the relation directly. I still assert in the test that the length is odd, so that a later change of `curve_points` to an odd value fails loudly instead of quietly testing an even curve.

I keep the 0.5 nm spacing and the 0.1 nN force step fixed and let the range grow with the count. Spreading a fixed range over the requested number of points would need a division, and its rounding could shift the existing samples in their last bits. The comments above both helpers name 200 points and their end values as fixed facts, so they have to describe these as the result of the usual count.

The recovery test for odd curves uses the same start values and the same solver settings as the existing one. The data are free of noise, so the exact answer stays 1e6 Pa and 20 nm. The existing limits of 1 % and 0.1 nm are too generous for this purpose. If the single point of the DMT curve lost its 1 nN offset, for example, I estimate that the modulus would move by only about one percent, right at the edge of the present limit. I therefore ask for 100 Pa and 0.01 nm.

I do not go down to the rounding level, because the pyramid runs under a Cauchy loss. Its cost takes a logarithm of one plus a squared residual, and once those squares are small enough the cost can no longer distinguish them from zero. The solver may then stop a little short of what the other models reach. By my estimate the remaining error is a few parts per million of the modulus, so a limit of one part in ten thousand leaves room and is still a hundred times stricter than 1 %.

Recovery alone cannot prove that the last point is read. On exact data the other 200 points already determine both parameters, so a fit that left out the last one would return the same answer. To cover that case I take the odd Hertz curve, raise its last force by 5 %, from about 5.66 nN to about 5.95 nN, and fit both versions. If the point counts, the least-squares modulus has to rise. A linear estimate gives about 0.3 %, or roughly 3000 Pa, and the test demands more than 100 Pa.

The direction of the change is fixed too: a higher force at the deepest indentation makes the curve steeper, so the test checks the signed difference and not just its size. The contact point also moves up, by about 0.1 nm in the same estimate. That stays well below the first sample, which lies 0.5 nm beyond the true contact point, so the 3/2 power remains real at the solution.

The raised curve fits no Hertz law exactly, so its residuals do not vanish at the minimum. The tolerances in `model_solver` lie far below double precision, and with a nonzero remaining cost the solver could end up judging steps by rounding errors alone. I give this comparison its own solver settings with ordinary tolerances, which stop well before that level and are still much finer than the effect I look for. Both fits use them, so the comparison is fair.

I limit the influence check to Hertz. A version for each model would need the solver passed into every closure of the table, which is a lot of plumbing when the recovery test already covers the values of the single point for all five laws. The tests should pin down two things: an odd curve gives the known parameters for each model, and its last point has weight.

@@ -2,7 +2,8 @@
  * Checks the elasticity fits against curves computed here from known force laws, so the modulus of
  * 1e6 Pa and the contact point at 20 nm are the exact answers. A table pairs the fits with
  * noise-free data and a common call signature, and several tests loop over it from the same start
- * values. Other tests cover empty, mismatched and NaN input, what is logged or printed, and the
+ * values. The number of points is up to the test, as a fit may handle an odd last point on its
+ * own. Other tests cover empty, mismatched and NaN input, what is logged or printed, and the
  * residual functors called directly without a solver. The expected forces rest on the constants
  * and helper laws below, so changing one of these shifts both the data and the expectations.
  */
@@ -37,6 +38,10 @@
 constexpr double half_angle = 30.0;   // degrees
 constexpr double adhesion = 1e-9;     // N
 constexpr double fit_nan = std::numeric_limits<double>::quiet_NaN();
+// The usual length of a curve is even, so points taken two at a time leave none over. The odd
+// length leaves one, the last.
+constexpr int curve_points = 200;
+constexpr int odd_curve_points = curve_points + 1;
 
 const hertz_fit_config::constants hertz_constants{nu, tip_radius};
 const dmt_fit_config::constants dmt_constants{nu, tip_radius};
@@ -75,20 +80,22 @@
     std::vector<double> y;
 };
 
-// 200 points from 0.5 nm to 100 nm beyond the contact point.
-sampled_curve sampled(const std::function<double(double)>& force) {
+// Points 0.5 nm apart, the first 0.5 nm beyond the contact point. The usual 200 reach 100 nm
+// beyond it; a longer curve keeps the spacing and reaches further.
+sampled_curve sampled(const std::function<double(double)>& force, int points = curve_points) {
     sampled_curve c;
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= points; ++i) {
         c.x.push_back(contact_point + i * 0.5e-9);
         c.y.push_back(force(c.x.back()));
     }
     return c;
 }
 
-// 200 forces from 0 to 19.9 nN (all indent the sample), placed at c + delta(F).
-sampled_curve sampled_jkr() {
+// Forces from 0 in steps of 0.1 nN (all indent the sample), placed at c + delta(F). The usual 200
+// end at 19.9 nN.
+sampled_curve sampled_jkr(int points = curve_points) {
     sampled_curve c;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < points; ++i) {
         c.y.push_back(i * 0.1e-9);
         c.x.push_back(contact_point + jkr_indentation(c.y.back()));
     }
@@ -106,36 +113,37 @@
     sampled_curve data;
 };
 
-// Builds the table afresh on each call. PyramidLogsItsOutcome picks its entry by position, so the
+// Builds the table afresh on each call, every curve in it with the given number of points.
+// PyramidLogsItsOutcome picks its entry by position, so the
 // pyramid has to stay third. The DMT closures capture w by value because they outlive this
 // function; with these constants w is 0.1 J/m^2.
-std::vector<model_case> model_cases() {
+std::vector<model_case> model_cases(int points = curve_points) {
     // DMT's pull-off force is the adhesion itself: R * w = A.
     const double w = adhesion / tip_radius;
     return {
         {"hertz_fit",
          [](const auto& x, const auto& y, const auto& c) { return hertz_fit(x, y, c, hertz_constants, model_solver); },
-         sampled(hertz_force)},
+         sampled(hertz_force, points)},
         {"sneddon_cone_fit",
          [](const auto& x, const auto& y, const auto& c) {
              return sneddon_cone_fit(x, y, c, cone_constants, model_solver);
          },
          sampled([](double x) {
              return 2.0 / pi * tan_alpha * e_modul / (1.0 - nu * nu) * (x - contact_point) * (x - contact_point);
-         })},
+         }, points)},
         {"pyramidal_regular_four_sided_fit",
          [](const auto& x, const auto& y, const auto& c) {
              return pyramidal_regular_four_sided_fit(x, y, c, cone_constants, model_solver);
          },
          sampled([](double x) {
              return 1.4906 / 2.0 * tan_alpha * e_modul / (1.0 - nu * nu) * (x - contact_point) * (x - contact_point);
-         })},
+         }, points)},
         {"dmt_fit",
          [w](const auto& x, const auto& y, const auto& c) { return dmt_fit(x, y, w, c, dmt_constants, model_solver); },
-         sampled([w](double x) { return hertz_force(x) - tip_radius * w; })},
+         sampled([w](double x) { return hertz_force(x) - tip_radius * w; }, points)},
         {"jkr_fit",
          [](const auto& x, const auto& y, const auto& c) { return jkr_fit(x, y, c, jkr_constants, model_solver); },
-         sampled_jkr()},
+         sampled_jkr(points)},
     };
 }
 
@@ -150,6 +158,36 @@
         EXPECT_GT(result.steps, 0) << model.name;
         EXPECT_FALSE(result.message.empty()) << model.name;
     }
+}
+
+// A fit that takes its points two at a time evaluates the last of an odd number by itself. That
+// point has the largest force, so a wrong residual there pulls the parameters away. The limits of
+// 100 Pa and 0.01 nm are tighter than above to notice the pull of one point among 201.
+TEST(ElasticityModelFitsTest, EachFitRecoversItsOwnForceLawFromAnOddNumberOfPoints) {
+    for (const auto& model : model_cases(odd_curve_points)) {
+        ASSERT_EQ(model.data.x.size() % 2, 1u) << model.name;
+        const auto result = model.fit(model.data.x, model.data.y, start);
+        EXPECT_TRUE(result.converged) << model.name << ": " << result.message;
+        EXPECT_NEAR(result.e_modul, e_modul, 1e-4 * e_modul) << model.name;
+        EXPECT_NEAR(result.contact_point, contact_point, 1e-11) << model.name;
+        EXPECT_GT(result.steps, 0) << model.name;
+    }
+}
+
+// On exact data the other points give the same answer without the last one, so recovery alone does
+// not show that it is read. Raising its force by 5 % must raise the modulus, by roughly 0.3 %.
+TEST(ElasticityModelFitsTest, HertzLastPointOfAnOddCurveCounts) {
+    // The raised curve leaves residuals at the minimum, where the tolerances of model_solver would
+    // have the solver judge its steps by rounding errors. These stop it earlier.
+    const e_modul_config::solver_config coarser_solver{200, 1e-12, 1e-12, 1e-8};
+    const auto exact = sampled(hertz_force, odd_curve_points);
+    auto raised = exact;
+    raised.y.back() *= 1.05;
+    const auto exact_result = hertz_fit(exact.x, exact.y, start, hertz_constants, coarser_solver);
+    const auto raised_result = hertz_fit(raised.x, raised.y, start, hertz_constants, coarser_solver);
+    EXPECT_TRUE(exact_result.converged) << exact_result.message;
+    EXPECT_TRUE(raised_result.converged) << raised_result.message;
+    EXPECT_GT(raised_result.e_modul - exact_result.e_modul, 1e-4 * e_modul);
 }
 
 TEST(ElasticityModelFitsTest, JkrRecoversItsLawBelowAndAboveZeroForce) {
